While the curve is being dragged, the control shows only the shape as it is now. The shape that the drag started from disappears with the first movement, so the user has to judge from memory how far the curve has bent. While the mouse button or a finger is held on the control, please keep the starting shape visible behind the live curve, clearly weaker than it, as soon as the two differ. On release, only the current curve should remain. The picture of a control that nobody is pressing must stay as it is now, in the dark and the light theme.

Today `paint` builds one path from `coefficient`, applies `transform` and strokes it 3 pixels wide in a single colour. That colour is white in the dark theme and palette colour 4 in the light one. Nothing else is drawn, so each repaint during a drag replaces the previous shape completely. The user sees where the curve is but not where it was.

The control already has what it needs to show the starting shape. `mouseDown` remembers the amount that the drag starts from in `dragStartAmount`, and `coefficientOf` turns an amount into the coefficient that the processor uses. The need is therefore purely one of drawing: `paint` has to stroke a second shape, derived from `dragStartAmount`, while the control is held. No new state is required, and nothing about how amounts are written has to change.

Drawing two shapes means running the same point loop twice with different coefficients. I don't want a second copy of that loop, so I move it into a file-local function, `curvePath`, that takes the coefficient and the transform and returns the finished path. The loop keeps its 28 computed inner points and its exact ends at (0, 0) and (1, 1), so both shapes meet the same two corners. The live curve is still built from `coefficient` and stroked with the same width, joint and cap as before.

To know whether the control is held, I ask JUCE with `isMouseButtonDown (true)` inside `paint`. The argument includes touch input, so a finger drag gets the same help as a mouse drag. The alternative is a boolean of my own, set on press and cleared on release. The class overrides `mouseDown`, `mouseDrag` and `mouseDoubleClick` but not `mouseUp`, so that flag would need a new member and a new override, only to duplicate something the framework already tracks.

Release needs care. The final movement of a drag may be painted with the button still down, and letting go does not change the amount. Without a further repaint the starting shape would stay on screen until something else redraws the control. Calling `setRepaintsOnMouseActivity (true)` in the constructor solves this, because JUCE then repaints the component when a button goes down or up. It also repaints when the pointer enters or leaves, which costs an occasional extra stroke of a small path, and I accept that.

A press alone should not draw anything new, because both shapes would coincide and the weaker stroke would only blur the edges of the stronger one. I compare `amount` with `dragStartAmount` and require a difference of at least `sameAmount`, which is half of `fineStep`: 0.000625. One pixel of fine dragging is worth 0.00125, so away from the limits even the smallest deliberate movement passes the test. A tolerance also avoids an exact comparison of floats. Close to a limit, a clamped movement can be smaller than the tolerance, but the two lines would then be practically on top of each other.

Take a drag that starts at 0.2 and has reached 0.7. Under the present lines, `paint` strokes only the shape for 0.7. Under the new lines, the difference is 0.5, so `paint` first strokes the shape for 0.2 at 1.5 pixels and 35 percent of the colour's opacity, and then strokes the shape for 0.7 over it at full strength. If the drag returns to 0.2 before release, the difference is 0 and only the normal curve is drawn.

The order of the strokes matters. The starting shape goes first so that the live curve covers it wherever they cross or run together near the corners. Its colour derives from the theme colour already chosen for the curve, so it works in both themes without a further palette index. Using half the width as well as a lower opacity keeps the two lines apart even where they run close together.

The amount can also change from outside during a press, for example when a host restores state. The starting shape then appears if the new amount differs enough, even though the pointer has not moved. I think that is right, because `dragStartAmount` is still the value that the next movement is probably measured from. After a double-click has straightened the curve, the button is up, so the repaint shows the straight line alone.

A test should first pin down that an unpressed control renders as before for a straight and a bent amount, in both themes. Calling the mouse handlers directly does not press a button as far as JUCE is concerned, so such a test should also see only the live curve. The held picture needs a simulated press through a real input source, or a check by hand: press without moving, drag, drag back to the start, and release. No caller has to change, because the amount, the coefficient and the read-out are not involved.

@@ -2,7 +2,8 @@
  * Draws a range's curve and edits its amount, which lives in custom state under the base name plus
  * "U". The mouse handlers only write to the state; the amount and its coefficient change in
  * apply() alone, which the constructor and the state's callback both use. Amounts pass through
- * limited() both when a drag writes them and when they come back.
+ * limited() both when a drag writes them and when they come back. While the control is held, the
+ * shape the drag started from is drawn faintly behind the curve.
  */
 #include "CurveControl.h"
 #include "ValueTexts.h"
@@ -18,6 +19,11 @@
 constexpr float fineStep = 0.00125f;
 // The drawn curve's points between its two ends.
 constexpr int curveSegments = 29;
+// The shape a drag started from is drawn thinner and fainter than the curve itself.
+constexpr float startThickness = 1.5f;
+constexpr float startOpacity = 0.35f;
+// Amounts closer than half of the finest drag step count as the same shape.
+constexpr float sameAmount = fineStep * 0.5f;
 
 // jlimit lets NaN through, as every comparison with it is false, so a non-finite amount becomes 0,
 // the straight line.
@@ -25,12 +31,31 @@
 {
     return std::isfinite (u) ? juce::jlimit (-amountLimit, amountLimit, u) : 0.0f;
 }
+
+// The shape of coefficient k through the unit square, carried into the control by toControl.
+juce::Path curvePath (float k, const juce::AffineTransform& toControl)
+{
+    juce::Path curve;
+    curve.startNewSubPath (0.0f, 0.0f);
+    // Computes the 28 inner points; the two ends are exact, so the line meets both corners.
+    for (int i = 1; i < curveSegments; ++i)
+    {
+        const auto x = (float) i / (float) curveSegments;
+        curve.lineTo (x, ModulatedParameter::mapThroughCurve (x, k, 0.0f, 1.0f));
+    }
+    curve.lineTo (1.0f, 1.0f);
+    curve.applyTransform (toControl);
+    return curve;
+}
 } // namespace
 
 CurveControl::CurveControl (const juce::String& paramBase, kelo::CustomState& s)
     : state (s), key (paramBase + "U")
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // A release leaves the amount as it is, so without this the drag's starting shape would stay
+    // on screen.
+    setRepaintsOnMouseActivity (true);
     state.addListener (this, key);
     apply (state.getValue (key));
 }
@@ -105,18 +130,17 @@
     if (lf == nullptr)
         return;
 
-    const auto k = coefficient;
-    juce::Path curve;
-    curve.startNewSubPath (0.0f, 0.0f);
-    // Computes the 28 inner points; the two ends are exact, so the line meets both corners.
-    for (int i = 1; i < curveSegments; ++i)
+    const auto curveColour = lf->palette.isDark ? juce::Colours::white : lf->colour (4);
+
+    // Drawn first, so the curve lies on top where the two meet. Touches count as held too.
+    if (isMouseButtonDown (true) && std::abs (amount - dragStartAmount) >= sameAmount)
     {
-        const auto x = (float) i / (float) curveSegments;
-        curve.lineTo (x, ModulatedParameter::mapThroughCurve (x, k, 0.0f, 1.0f));
+        g.setColour (curveColour.withMultipliedAlpha (startOpacity));
+        g.strokePath (curvePath (coefficientOf (dragStartAmount), transform),
+                      juce::PathStrokeType (startThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
-    curve.lineTo (1.0f, 1.0f);
-    curve.applyTransform (transform);
 
-    g.setColour (lf->palette.isDark ? juce::Colours::white : lf->colour (4));
-    g.strokePath (curve, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.setColour (curveColour);
+    g.strokePath (curvePath (coefficient, transform),
+                  juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
